The catalogue tests check texts with placeholders, such as the image counter, only in their raw form with the braces still in them. Nobody reads them that way: the viewer shows them with real values filled in. Please extend the tests to cover filled texts. Given sample values, the English texts should be exactly as expected. In every offered language each value should appear and no brace should remain. The image counter should be pinned literally in all six languages. If an argument is missing, the text should come back unfilled. Existing checks must stay as strict.

The opening comment describes two sides of the catalogue: the built-in tables read directly, and the same texts read back through `t`. For a text with placeholders, both sides stop at the raw form. `OnlyTheCountersTheFrameErrorThePlotHeadingsAndTheReportCaptionHavePlaceholders` holds a local map from key to brace groups and compares it with `placeholders_of(entry.text)`. That proves which names stand between braces, but it says nothing about what a user sees once the values are in.

The gap matters because `t` behaves differently when it gets arguments. Its declaration promises that each `{name}` is replaced, that a doubled brace then stands for one brace, and that an unmatched single brace throws `TranslationFormatError`. Without arguments the text comes back untouched. A stray brace in a translation would therefore pass a comparison of raw texts and fail only when the viewer fills the text in.

A concrete case is a French counter that reads `Image {current} sur {total}}`. The expression in `placeholders_of` matches `{current}` and `{total}` and ignores the extra closing brace, so the multiset equals the English one. Filling the same text meets an unmatched brace and throws. With the new lines, the call `t(row.key, row.args)` hits that exception and the test fails, which is the right outcome.

To fill a text I need an argument value for every name, and the local map already lists the names. Keeping the map and adding a second list with values would give two lists of the same seven keys that can drift apart. I prefer one table, `kFilledTexts`, at namespace level. Each row holds the key, the `NamedArgs` with sample values, and the English text those values produce.

The existing test then has to take its expectation from that table without losing strength. A small helper, `placeholders_filled_by`, turns the argument names into the form that `placeholders_of` returns, so `current` and `total` become `{current}` and `{total}`. The walk over the whole English table stays, and a key without a row still expects an empty multiset. The seven keys and their names are the same as in the map, so the check accepts and rejects exactly what it does today.

With the map gone, the local table was the reason to include `<map>`, so that include goes as well. The translation header includes `<map>` for its own `TranslationTable`, so nothing there depends on this include. The comment about rows and callers moves to the new table, because that is where a maintainer now has to change a row when a placeholder appears or disappears.

I make the table a plain `const` array and not `constexpr`, because `NamedArgs` is a `std::vector` whose elements own strings. The values are constructed once at start-up and are only read when the tests run. The initialisers use the same nested-brace form that the declaration of `NamedArgs` recommends for call sites, and the mix of integers and texts exercises both kinds of `TranslationArg`.

The first new test selects English and compares each filled text with its literal. For `frames.damaged`, the present lines see only the set `{index}` and `{reason}`. With 7 and `unexpected end` as values, the new lines expect `Frame 7 cannot be read: unexpected end`. This test also closes a small hole in the map: a row with a misspelt key matches no entry in the walk and is never noticed there by itself, whereas `t` returns an unknown key as its own text, which differs from the literal.

For the other languages I do not want seven literals each. Most of those translations would have to be copied from the tables, and a copied literal proves little. Instead, the second test checks two properties that hold in any word order: the filled text contains neither `{` nor `}`, and each sample value occurs in it. It also asserts that `get_language()` matches the requested code, since `set_language` selects English for a code that has no table and would otherwise hide a missing language.

The sample values need some care for this search to mean anything. No value may contain a brace, or the first property would fail for the wrong reason. No value may be part of another value in its row either, or one of them could vanish unnoticed. For example, 3 and 12 are safe for the counters, whereas 1 and 12 would not be, because a search for 1 succeeds inside 12. I state this rule beside the table so that later rows keep to it.

Those two properties cannot see values that have changed places. A German counter reading `Bild {total} von {current}` has the right placeholders and fills without leaving a brace, yet it shows `Bild 12 von 3`. The image counter is the natural text to pin for this, since its two numbers are easily confused. `kFilledCounter` reuses the `TellingKey` structure and gives the counter at 3 of 12 in all six languages, so the German expectation is `Bild 3 von 12` and the Finnish one is `Kuva 3/12`.

The order of those six texts follows catalogue order, with Finnish before German, and the test names its codes in the same order. I keep the counter apart from `kTellingKeys`, because those rows are probably compared with the result of a lookup without arguments. Adding a filled text there would force every row to carry arguments it does not need.

The last case is a missing argument. The declaration of `t` says that the text then comes back unsubstituted, so a caller who passes only `current` should get `Frame {current} of {total}` and not a half-filled `Frame 3 of {total}`. The third test omits each argument of each row in turn, in every offered language, and compares the result with the lookup without arguments. For a row with a single argument the remaining list is empty, so that comparison is trivially equal, but it does no harm and keeps the loop uniform.

Every new test that selects a language takes a `LanguageGuard` first, as the opening comment requires, so the order of tests does not matter. I leave doubled braces, positional placeholders and format specifications alone. The built-in English texts with rows use none of them, so they belong with tests of `t` itself and not with tests of the catalogue. Finally, the opening comment needs a short addition, because the lookup tests now also read texts with sample arguments.

@@ -3,14 +3,14 @@
  * texts read back through the process-wide lookup. The table tests pin the English keys and texts
  * to a literal list, then hold the other languages to English by position, key by key and
  * placeholder by placeholder. The lookup tests select a language, call t and compare the result
- * with the tables or with literal texts. The selected language is shared by the whole process, so
- * a test that changes it first takes a guard that restores it.
+ * with the tables or with literal texts. Texts with placeholders are also read with sample
+ * arguments, as a user sees them. The selected language is shared by the whole process, so a test
+ * that changes it first takes a guard that restores it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -182,6 +182,36 @@
     {"error.sdk_error", {"SDK Error", "SDK-virhe", "SDK-Fehler", "SDKエラー", "Error del SDK", "Erreur SDK"}},
 };
 
+// The image counter at 3 of 12 in all six languages, in catalogue order.
+constexpr TellingKey kFilledCounter = {
+    "nav.image_counter",
+    {"Image 3 of 12", "Kuva 3/12", "Bild 3 von 12", "画像 3/12", "Imagen 3 de 12", "Image 3 sur 12"}};
+
+// A text with placeholders: its arguments with sample values, and the English text they give.
+struct FilledText {
+  std::string_view key;
+  NamedArgs args;
+  std::string_view english;
+};
+// The argument names are the ones a caller has to supply for each key. A text that gains or loses
+// a placeholder needs its row changed along with the callers. No value may contain a brace or be
+// part of another value in its row, because the tests search the filled texts for both.
+const FilledText kFilledTexts[] = {
+    {"frames.damaged",
+     {{"index", 7}, {"reason", "unexpected end"}},
+     "Frame 7 cannot be read: unexpected end"},
+    {"frames.position", {{"current", 3}, {"total", 12}}, "Frame 3 of 12"},
+    {"inspect.report_caption",
+     {{"file", "IR_0042.jpg"}, {"date", "2024-05-17"}, {"emissivity", "0.95"}},
+     "IR_0042.jpg  ·  Taken 2024-05-17  ·  Emissivity 0.95"},
+    {"nav.image_counter", {{"current", 3}, {"total", 12}}, "Image 3 of 12"},
+    {"tools.histogram_span", {{"low", "18.5"}, {"high", "36.2"}}, "Histogram (span 18.5 to 36.2)"},
+    {"tools.profile_of", {{"label", "Li1"}}, "Profile along Li1"},
+    {"unsaved.text",
+     {{"file", "IR_0042.jpg"}},
+     "IR_0042.jpg has changes that are not saved. Save them?"},
+};
+
 // Collects the brace groups of a text, braces included: "Frame {current} of {total}" gives
 // {current} and {total}. The multiset ignores order, so a translation may place its placeholders
 // differently, but it keeps counts, so a dropped or repeated placeholder makes two texts unequal.
@@ -199,6 +229,13 @@
   for (auto it = std::sregex_iterator(owned.begin(), owned.end(), placeholder); it != std::sregex_iterator();
        ++it)
     names.insert(it->str());
+  return names;
+}
+
+// The placeholders that the arguments fill, in the form in which placeholders_of returns them.
+std::multiset<std::string> placeholders_filled_by(const NamedArgs& args) {
+  std::multiset<std::string> names;
+  for (const NamedArg& arg : args) names.insert("{" + arg.name + "}");
   return names;
 }
 
@@ -268,25 +305,15 @@
 }
 
 TEST(BuiltinCatalogue, OnlyTheCountersTheFrameErrorThePlotHeadingsAndTheReportCaptionHavePlaceholders) {
-  // The names listed here are the ones a caller has to supply for each key. A text that gains or
-  // loses a placeholder needs its row changed along with the callers.
-  const std::map<std::string_view, std::multiset<std::string>> with_placeholders = {
-      {"nav.image_counter", {"{current}", "{total}"}},
-      {"frames.position", {"{current}", "{total}"}},
-      {"frames.damaged", {"{index}", "{reason}"}},
-      {"tools.histogram_span", {"{low}", "{high}"}},
-      {"tools.profile_of", {"{label}"}},
-      {"inspect.report_caption", {"{file}", "{date}", "{emissivity}"}},
-      {"unsaved.text", {"{file}"}},
-  };
-  // Walks the whole English table and not just the map, so braces that slip into an ordinary text
-  // fail too. The other languages are covered through their comparison with English in the test
-  // before.
+  // Walks the whole English table and not just kFilledTexts, so braces that slip into an ordinary
+  // text fail too. The other languages are covered through their comparison with English in the
+  // test before.
   for (const CatalogueEntry& entry : builtin_entries_en()) {
-    const auto found = with_placeholders.find(entry.key);
+    const auto found = std::find_if(std::begin(kFilledTexts), std::end(kFilledTexts),
+                                    [&](const FilledText& row) { return row.key == entry.key; });
     // A key without a row must have no placeholders at all, which the empty set expresses.
     const std::multiset<std::string> expected =
-        found == with_placeholders.end() ? std::multiset<std::string>{} : found->second;
+        found == std::end(kFilledTexts) ? std::multiset<std::string>{} : placeholders_filled_by(found->args);
     EXPECT_EQ(placeholders_of(entry.text), expected) << entry.key;
   }
 }
@@ -323,6 +350,46 @@
   }
 }
 
+TEST(Catalogue, ArgumentsFillTheEnglishTexts) {
+  testing::LanguageGuard guard;
+  set_language("en");
+  // A row with an unknown key fails as well, because t then returns the key itself.
+  for (const FilledText& row : kFilledTexts) EXPECT_EQ(t(row.key, row.args), row.english) << row.key;
+}
+
+// A translation may order its placeholders differently, so the values are searched for and not
+// compared by position. A stray brace makes t throw, which fails the test too.
+TEST(Catalogue, ArgumentsFillEveryPlaceholderInEveryOfferedLanguage) {
+  testing::LanguageGuard guard;
+  for (const SupportedLanguage& language : SUPPORTED_LANGUAGES) {
+    SCOPED_TRACE(language.code);
+    set_language(language.code);
+    ASSERT_EQ(get_language(), language.code);
+    for (const FilledText& row : kFilledTexts) {
+      const std::string text = t(row.key, row.args);
+      EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << row.key << ": " << text;
+      for (const NamedArg& arg : row.args)
+        EXPECT_NE(text.find(arg.value.text()), std::string::npos) << row.key << ": " << text;
+    }
+  }
+}
+
+// A text is filled completely or not at all, so a forgotten argument never shows a mixed text.
+TEST(Catalogue, AMissingArgumentLeavesTheWholeTextUnfilled) {
+  testing::LanguageGuard guard;
+  for (const SupportedLanguage& language : SUPPORTED_LANGUAGES) {
+    SCOPED_TRACE(language.code);
+    set_language(language.code);
+    for (const FilledText& row : kFilledTexts) {
+      for (const NamedArg& omitted : row.args) {
+        NamedArgs incomplete = row.args;
+        std::erase_if(incomplete, [&](const NamedArg& arg) { return arg.name == omitted.name; });
+        EXPECT_EQ(t(row.key, incomplete), t(row.key)) << row.key << " without " << omitted.name;
+      }
+    }
+  }
+}
+
 // Literal translations catch what the structural tests cannot, such as two languages whose tables
 // were exchanged. The codes here must keep the column order of the rows.
 TEST(Catalogue, TellingKeysInAllSixLanguages) {
@@ -333,6 +400,16 @@
       set_language(codes[i]);
       EXPECT_EQ(t(row.key), row.texts[i]) << codes[i] << " " << row.key;
     }
+  }
+}
+
+// Searching for the values cannot tell whether two of them have changed places; literal texts can.
+TEST(Catalogue, FilledImageCounterInAllSixLanguages) {
+  testing::LanguageGuard guard;
+  const std::array<std::string_view, 6> codes = {"en", "fi", "de", "ja", "es", "fr"};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    set_language(codes[i]);
+    EXPECT_EQ(t(kFilledCounter.key, {{"current", 3}, {"total", 12}}), kFilledCounter.texts[i]) << codes[i];
   }
 }
 
